The SPZ fuzz target inflates a file whole and decodes it, but it does not exercise the path that cuts an SPZ down to its first splats. A wrong count or a row taken from the wrong place there goes unnoticed. For input that holds all its sections and decodes, the target should also check that the cut-down file decodes, reports the whole file's declared count and inflated size, and holds the right number of splats. Their opacities, colours, scales and SH coefficients should match the whole file's first rows.

After its checks on the raw bytes, LLVMFuzzerTestOneInput calls gunzipData, hands the result to decode and returns 0, and an SPZError along the way counts as a normal outcome. Nothing here calls gunzipSPZFirstPoints, the other function that inflates a whole SPZ stream. It works through a small window and rebuilds a smaller file: the header with a reduced count, then the kept rows of every section. That is easy to get subtly wrong. An offset that slips by one row still gives a buffer of the right length that decodes happily, so looking only for crashes would not be enough. The whole file is already inflated at this point, which makes it a natural reference to compare against.

The comparison needs a precondition. The contract of gunzipSPZFirstPoints says that a stream ending inside its sections comes back as the header alone, which readers refuse. The CPU reader probably does not need the LOD sections, so parseSPZ could accept an inflated buffer that lacks them while the cut-down version is rightly refused. parseSPZHeader requires the data to hold every section, LOD included. I therefore ask both parsers to accept the whole buffer first, and return quietly if either refuses. The layout also supplies pointCount, endOffset and coefficients, which are the values I need for the expectations.

Once the whole buffer is accepted, a refusal of the cut-down file is a bug. This affects where the call goes. If it sat in the existing try block, next to decode, the SPZError handler would swallow exactly the failure I want to see. So only gunzipData stays inside the try, with a return of 0 when it throws, and decode and the new comparison run after it. An SPZError from gunzipSPZFirstPoints or from parsing its data then escapes the target, and libFuzzer reports an uncaught exception as a crash. decode handles its own SPZError and SPZHeaderError, so moving it out of the try does not make refused input fail.

For the number of splats to keep, I use zero, half the count rounded up, and one more than the count. These cover the empty result, a real cut and the clamp to the declared count. Trying every possible count would inflate the stream once per splat, which costs too much in a fuzz loop. Three extra inflations, and only for input that decodes, seem acceptable.

Take a valid file of three splats with SH degree 1. Today it is inflated, decode sees three positions, and the target returns 0 having learned nothing about the cut. With the comparison, keep takes the values 0, 2 and 4, and the expected rows are 0, 2 and 3. With three coefficients per splat, the expected SH rows are 0, 6 and 9. Each time declaredPoints must be 3 and inflatedBytes must equal endOffset. If the cut at 2 copied the second and third opacities instead of the first two, and those values differed, the target would trap. A file of zero splats gives keep values 0, 0 and 1, and expects zero rows throughout.

I compare opacities, colours, scales and SH coefficients with ordinary equality. These are probably all decoded from single stored bytes, so equal input gives equal values. Positions are different: version 1 files probably store them as half floats, which can be NaN, and NaN never equals itself, so a correct cut would trap. For positions I check the number of rows instead. The presence of shCoeffs must also match, because a cut to zero splats of a degree above 0 should give an empty vector and not an absent one.

This is a fuzz target, so the checks are themselves the test. A seed with SH and another with LOD sections would help it reach the comparison quickly, though whether the corpus already has such seeds still has to be checked. The comment at the top also has to mention the new reader, since it enumerates what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target for the SPZ readers: the inflate bound, the CPU decode and the GPU decoders'
-// header layout, and the header read from a head of the file. Any bytes give a cloud or an SPZ error, never a crash, a read past the data or an
+// header layout, the header read from a head of the file, and the file cut down to its first
+// splats. Any bytes give a cloud or an SPZ error, never a crash, a read past the data or an
 // allocation the data cannot account for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -46,16 +48,52 @@
   }
 }
 
+template <class Row>
+bool isFirstRows(const std::vector<Row>& kept, const std::vector<Row>& whole, std::uint64_t rows) {
+  return kept.size() == rows && rows <= whole.size() && std::equal(kept.begin(), kept.end(), whole.begin());
+}
+
+// A file that holds every section, cut down to its first splats, decodes to the whole file's first
+// splats. Positions are only counted: they may be NaN, which equals nothing.
+void firstPointsAgree(std::span<const std::uint8_t> compressed, std::span<const std::uint8_t> inflated) {
+  nimbrel::SPZHeaderLayout layout;
+  nimbrel::GaussianCloud whole;
+  try {
+    layout = nimbrel::parseSPZHeader(inflated);
+    whole = nimbrel::parseSPZ(inflated);
+  } catch (const nimbrel::SPZHeaderError&) {
+    return;
+  } catch (const nimbrel::SPZError&) {
+    return;
+  }
+  const std::uint64_t count = layout.pointCount;
+  for (const std::uint64_t keep : {std::uint64_t{0}, (count + 1) / 2, count + 1}) {
+    const nimbrel::SPZFirstPoints first = nimbrel::gunzipSPZFirstPoints(compressed, keep);
+    if (first.declaredPoints != count || first.inflatedBytes != layout.endOffset) __builtin_trap();
+    const nimbrel::GaussianCloud kept = nimbrel::parseSPZ(first.data);
+    const std::uint64_t rows = std::min(keep, count);
+    if (kept.positions.size() != rows || !isFirstRows(kept.alphasU8, whole.alphasU8, rows) ||
+        !isFirstRows(kept.colorsU8, whole.colorsU8, rows) || !isFirstRows(kept.scalesExp, whole.scalesExp, rows)) {
+      __builtin_trap();
+    }
+    if (kept.shCoeffs.has_value() != whole.shCoeffs.has_value()) __builtin_trap();
+    if (whole.shCoeffs && !isFirstRows(*kept.shCoeffs, *whole.shCoeffs, rows * layout.coefficients)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   decode(bytes);
   headAgrees(bytes);
+  std::vector<std::uint8_t> inflated;
   try {
-    const std::vector<std::uint8_t> inflated = nimbrel::gunzipData(bytes);
-    decode(inflated);
+    inflated = nimbrel::gunzipData(bytes);
   } catch (const nimbrel::SPZError&) {
+    return 0;
   }
+  decode(inflated);
+  firstPointsAgree(bytes, inflated);
   return 0;
 }
